SGI images with 16-bit channels and an alpha channel can load with pixels one level off. Colour and alpha are each rounded to 8 bits before the picture is laid over white, and that result is then rounded again. Such pixels should come out as the nearest 8-bit level to the exact blend of the stored values. Images with 8-bit channels, and images without alpha, must load as they do today.

Both row readers reduce every channel value to 8 bits as soon as it is read: `decodeRleRow` stores `toEightBits(valueAt(pos), bpc)`, and `plainRow` does the same with `readBe16`. `combine` then passes these reduced values to `overWhite`, which blends and rounds once more. For a 16-bit file with alpha, the colour, the alpha and the blend are therefore each rounded. The first two roundings happen before the multiplication, so their errors carry into the result and can push it to the neighbouring level.

Take a grey value of 32896 with an alpha of 360. Today the grey becomes 128 and the alpha becomes 1, although 360 is about 1.4 on the 8-bit scale. `overWhite` then computes (128 + 64770 + 127) / 255, which is 255. The exact blend of the stored values is about 254.30, so the pixel should be 254. If the 16-bit values reach the blend intact, the sum is 4283086185, and dividing it by 16842495 with rounding gives 254.

I want the planes to keep 16-bit values until `overWhite`, so that only one rounding takes place. 8-bit values are widened by multiplying by 257, which maps 0 to 0 and 255 to 65535 exactly. The alternative is to keep values in the file's own range and hand the maximum to `overWhite`, but that means dividing by a variable for every value. With a common scale the divisor is the constant 65535 * 257, and `combine` needs no case for `bpc`. Blending 16-bit files in a separate branch would also work, but it would duplicate the alpha handling.

The results that are already right have to stay. For 8-bit input, both colour and alpha carry the factor 257, so the new quotient equals the old one before rounding. Both divisors are odd, so no tie can occur, and both forms round to the nearest level. For example, colour 100 with alpha 128 gives 177 either way. Without alpha, the opaque value becomes 65535 instead of 255, and the blend reduces to the colour divided by 257 and rounded, which is what `toEightBits` computes for 16-bit values. The arithmetic does need 64 bits: the sum can reach 65535 squared, and adding half the divisor takes it past the 32-bit range. The row buffer doubles in bytes, but it still holds only one row of each plane.

A test should load a 16-bit grey image with alpha that contains the pair 32896 and 360, once verbatim and once run-length coded, and expect 254 from both. A colour image with the same alpha is worth adding, because it takes the other path through `combine`. Opaque 16-bit values and an 8-bit image with partial alpha should be pinned to their present levels. The public load call keeps its signature and its output depths, so callers need no change.

@@ -76,14 +76,18 @@
   return file.size() - kHeaderSize >= needed ? 0 : IGE_INVALID_FILE_HEADER;
 }
 
-uint8_t toEightBits(unsigned v, int bpc) {
-  return bpc == 1 ? static_cast<uint8_t>(v) : static_cast<uint8_t>((v * 255 + 32767) / 65535);
+// Decoded planes hold 16-bit values whatever the file's depth, so that colour and alpha are
+// rounded to 8 bits only once, after blending.
+constexpr uint32_t kFullValue = 65535;
+
+uint16_t toSixteenBits(unsigned v, int bpc) {
+  return static_cast<uint16_t>(bpc == 1 ? v * 257 : v);
 }
 
 // One coded row: a count with the top bit set copies that many values, without it repeats
 // the next value; a zero count ends the row. False when the row overruns the image width,
 // is cut short, or does not fill the row.
-bool decodeRleRow(Bytes coded, int bpc, int width, uint8_t* dst) {
+bool decodeRleRow(Bytes coded, int bpc, int width, uint16_t* dst) {
   const size_t unit = static_cast<size_t>(bpc);
   auto valueAt = [&](size_t pos) { return bpc == 1 ? coded[pos] : readBe16(&coded[pos]); };
   size_t pos = 0;
@@ -97,7 +101,7 @@
     const bool literal = (header & 0x80) != 0;
     if (coded.size() - pos < (literal ? count : 1) * unit) return false;
     for (int i = 0; i < count; ++i) {
-      dst[x++] = toEightBits(valueAt(pos), bpc);
+      dst[x++] = toSixteenBits(valueAt(pos), bpc);
       if (literal) pos += unit;
     }
     if (!literal) pos += unit;
@@ -105,22 +109,26 @@
   return x == width;
 }
 
-void plainRow(Bytes file, const SgiHeader& h, size_t index, uint8_t* dst) {
+void plainRow(Bytes file, const SgiHeader& h, size_t index, uint16_t* dst) {
   const uint8_t* src = file.data() + kHeaderSize + index * h.planeRowBytes();
   for (int x = 0; x < h.width; ++x)
-    dst[x] = h.bpc == 1 ? src[x] : toEightBits(readBe16(src + 2 * static_cast<size_t>(x)), 2);
-}
-
-uint8_t overWhite(unsigned colour, unsigned alpha) {
-  return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+    dst[x] = h.bpc == 1 ? toSixteenBits(src[x], 1) : readBe16(src + 2 * static_cast<size_t>(x));
+}
+
+// Blends a 16-bit value over white and rounds to the nearest 8-bit level. The sum can pass
+// 32 bits once half the divisor is added.
+uint8_t overWhite(uint64_t colour, uint64_t alpha) {
+  constexpr uint64_t kDivisor = kFullValue * 257;
+  const uint64_t sum = colour * alpha + kFullValue * (kFullValue - alpha);
+  return static_cast<uint8_t>((sum + kDivisor / 2) / kDivisor);
 }
 
 // Channel planes of one row to an engine row: grey levels, or B,G,R; alpha goes over white.
-void combine(const SgiHeader& h, const std::array<const uint8_t*, 4>& planes, uint8_t* dst) {
+void combine(const SgiHeader& h, const std::array<const uint16_t*, 4>& planes, uint8_t* dst) {
   const int colour = h.channels >= 3 ? 3 : 1;
-  const uint8_t* alpha = h.channels == 2 || h.channels == 4 ? planes[colour] : nullptr;
+  const uint16_t* alpha = h.channels == 2 || h.channels == 4 ? planes[colour] : nullptr;
   for (int x = 0; x < h.width; ++x) {
-    const unsigned a = alpha ? alpha[x] : 255;
+    const uint32_t a = alpha ? alpha[x] : kFullValue;
     if (colour == 1) {
       dst[x] = overWhite(planes[0][x], a);
       continue;
@@ -132,12 +140,12 @@
 
 int decodePixels(Bytes file, const SgiHeader& h, Progress& progress, Dib& out) {
   const size_t rows = h.rowCount();
-  std::vector<uint8_t> buffer(static_cast<size_t>(h.width) * h.channels);
-  std::array<const uint8_t*, 4> planes{};
+  std::vector<uint16_t> buffer(static_cast<size_t>(h.width) * h.channels);
+  std::array<const uint16_t*, 4> planes{};
   progress.start(h.height);
   for (int r = 0; r < h.height; ++r) {
     for (int c = 0; c < h.channels; ++c) {
-      uint8_t* plane = buffer.data() + static_cast<size_t>(c) * h.width;
+      uint16_t* plane = buffer.data() + static_cast<size_t>(c) * h.width;
       const size_t index = static_cast<size_t>(r) + static_cast<size_t>(c) * h.height;
       if (h.rle) {
         const uint8_t* tables = file.data() + kHeaderSize;
